Craft groups handle battles with more than two sides badly. When a group looks for a target, it considers just one hostile side, whichever comes last in the list of present sides. It can fly past a near enemy to reach a distant one, or find nothing while another enemy is in plain sight. A group should choose among the targets of every hostile empire present, with the neutral side as a last resort. It should also let go of a target whose side is no longer hostile to it. Battles with one hostile side should choose as before.

The cause is in plan_craft_group. When a group is in state 0 and no longer gets closer to its goal, it walks the present sides and keeps a single candidate. The loop overwrites candidate at each match, as its own comment says, so the last hostile side in the list wins. Both target searches then receive that one side number and skip everything else.

With two sides this does no harm, because there is only one hostile side to find. With three or more it makes the choice depend on list position, which has nothing to do with the fight. The scoring in choose_craft_target_entity already weighs distance and damage sensibly, but it never gets to compare ships of different enemies.

Take a group of side 1 at the origin, hostile to sides 2 and 3, with the present sides listed as 1, 2, 3. An unharmed ship of side 2 is at distance 20 and an unharmed ship of side 3 is at distance 300. Nobody has earned the bonus of 40. If the draw r is 10 and the aggression is 50, the entity search runs first. Today candidate ends as 3, the near ship is skipped by the side test, and the group takes the ship with score 300. With both sides admitted, the scores 20 and 300 compete and the near ship wins.

A second example is worse. Suppose the only ship of side 3 is cloaked and side 3 has no craft groups. Today both searches return -1 for side 3, so target stays negative and the group gets no target, although the ship of side 2 at distance 20 is active and uncloaked. Once the searches cover both sides, the same draw gives that ship.

I want the searches to accept a set of sides instead of one number. The set is a small struct with one flag per side and a flag that tells whether any side is in it, filled by the same present_kinds and hostile tests as today. Each search asks whether an entity's or a group's side is in the set. The alternative is to run the searches once per hostile side and merge the results. That would complicate the tie rule, and for craft groups it would need a random draw per side.

The number of draws matters because the battle runs in lockstep on several machines. I keep r where it is, drawn before the sides are examined, so it is consumed even when no side is hostile. The craft search still builds one list and draws once from it if it is not empty. The list simply holds the groups of all admitted sides, so each group has the same chance and a side with more groups is picked more often. Everything the choice reads is shared battle state, so the machines stay in agreement.

The neutral side needs care. Side 0 is the neutral side, and relation can mark it hostile like any other. If I admitted it alongside the empires, craft in an ordinary battle could start chasing neutral objects that happen to be nearest. Today that happens only if side 0 is the last match, and the present sides are probably listed in ascending order, which makes it the first match instead. I therefore admit side 0 only when no hostile empire is present.

That rule is about presence, not about available targets. If an empire is hostile and present but all its ships are cloaked and it has no craft, the group does not turn to the neutral side. This matches what the present loop does when side 0 comes first in the list, and it keeps a battle with one hostile empire on its current choices.

The other half of the problem is what happens after the choice. The check at the end of plan_craft_group drops an entity that is retreating, inactive or cloaked, but it does not look at the side. BattleEntity carries both side and home_side, so a ship can probably change hands during a battle. If it passes to a side that is not hostile, the group still keeps it as its target. With several sides this becomes more relevant, because the new owner may be a third party and not just the group's own side.

So I add a test on the target's current side, for both kinds of target, using hostile with the group's side first, exactly as the choice does. A target that has just been picked therefore always passes it. The test runs in the planning step, after the state change and next to the existing entity check, so the group loses the target before it is steered in that step. The goal is left alone, as in the existing drop.

A craft group that has been destroyed is a different matter. The present code deliberately lets an inactive target yield its last position, and the new test looks only at hostility, so a destroyed group of a hostile side is still kept as it is today. Changing that would alter ordinary battles with one enemy, which is not wanted here.

Resetting state, target and target_kind now happens in two places, once when state 2 ends and once when an entity is dropped. The hostility test would be a third. I put the three assignments into one helper so that every way of losing a target leaves the group in the same condition. A second helper reads the target's side for either kind, with the same bounds tests that target_point uses, and gives -1 when there is no target.

Nothing changes for callers. The battle step calls update_craft_groups with the battle and nothing else, and the functions I touch are internal to the planning. The visible differences are the targets chosen when several sides are hostile, the preference for empires over the neutral side, and the release of targets that stop being hostile.

Tests should pin down the three-sided case with distances 20 and 300, in both orders of the present sides, since the order must no longer matter. The cloaked case should yield the ship of side 2. With side 0 hostile and nearer than a hostile empire's ship, the empire's ship must be chosen, and with side 0 as the only hostile side it must still be attacked. Clearing relation for the target's side should leave state 0 and target -1 after the next planning step. Finally, a battle with one hostile empire should choose the same targets from the same random stream as it does now.

@@ -6,16 +6,52 @@
 
 namespace {
 
+// The sides a craft group may take its next target from, one flag per side.
+struct TargetSides {
+    bool listed[BATTLE_SIDES] = {};
+    bool any = false;
+};
+
+// Lists every present empire that is hostile to the side. The neutral side is listed only when no
+// such empire is present, so that craft do not chase neutral objects while an enemy is there.
+TargetSides hostile_target_sides(const SpaceBattle& b, int side)
+{
+    TargetSides sides;
+    bool neutral = false;
+    for (int i = 0; i < b.present_side_count; ++i) {
+        int s = b.present_sides[i];
+        // A hostile side is always a valid index, hostile() sees to that.
+        if (!(b.present_kinds[i] & 3) || !hostile(b, side, s)) continue;
+        if (s == 0) {
+            neutral = true;
+            continue;
+        }
+        sides.listed[s] = true;
+        sides.any = true;
+    }
+    if (!sides.any && neutral) {
+        sides.listed[0] = true;
+        sides.any = true;
+    }
+    return sides;
+}
+
+bool is_target_side(const TargetSides& sides, int side)
+{
+    return side >= 0 && side < BATTLE_SIDES && sides.listed[side];
+}
+
 // The lowest score wins: distance plus the percentage of damage, less 40 if the entity's nearest
 // attacker is of this group's side. With 30 damage of 120 at distance 100 and that bonus, the
 // score is 100 + 25 - 40 = 85, which beats an unharmed entity at 90. Equal scores keep the lower
-// index.
-int choose_craft_target_entity(SpaceBattle& b, int side, const BattleCraftGroup& g)
+// index. The entities of all listed sides compete with each other, so the order of the sides has
+// no influence on the choice.
+int choose_craft_target_entity(SpaceBattle& b, const TargetSides& sides, const BattleCraftGroup& g)
 {
     int best = -1, best_score = 0;
     for (int i = 0; i < b.entity_count; ++i) {
         const BattleEntity& e = b.entities[i];
-        if (!e.active || e.cloaked || e.side != side) continue;
+        if (!e.active || e.cloaked || !is_target_side(sides, e.side)) continue;
         // The wide product keeps damage times 100 from overflowing, and zero hit points count as 1
         // percent instead of dividing by zero.
         int p = e.hit_points != 0 ? static_cast<int>(static_cast<long long>(e.damage) * 100 / e.hit_points) : 1;
@@ -28,11 +64,13 @@
     return best;
 }
 
-int choose_random_craft_group(SpaceBattle& b, int side)
+// One draw over the groups of all listed sides together: each group has the same chance, so a side
+// with more groups is picked more often.
+int choose_random_craft_group(SpaceBattle& b, const TargetSides& sides)
 {
     std::vector<int> list;
     for (int i = 0; i < static_cast<int>(b.craft_groups.size()); ++i)
-        if (b.craft_groups[i].active && b.craft_groups[i].side == side) list.push_back(i);
+        if (b.craft_groups[i].active && is_target_side(sides, b.craft_groups[i].side)) list.push_back(i);
     // An empty list returns before the draw, so the number of draws depends on the battle's state.
     // That state must be the same on every machine for the lockstep to hold.
     if (list.empty()) return -1;
@@ -54,9 +92,27 @@
     return false;
 }
 
+// The side the group's target belongs to now, or -1 when the group has no target. Like its
+// position, the side of an inactive target can still be read.
+int target_side(const SpaceBattle& b, const BattleCraftGroup& g)
+{
+    if (g.target_kind == 1 && valid_entity(b, g.target)) return b.entities[g.target].side;
+    if (g.target_kind == 2 && g.target >= 0 && g.target < static_cast<int>(b.craft_groups.size()))
+        return b.craft_groups[static_cast<size_t>(g.target)].side;
+    return -1;
+}
+
+// Back to looking for a target. The goal stays, and the group flies on towards it.
+void drop_craft_target(BattleCraftGroup& g)
+{
+    g.state = 0;
+    g.target = -1;
+    g.target_kind = 0;
+}
+
 // A cycle of three states: 0 flies to a goal and looks for a target when it no longer gets closer,
 // 1 heads for the target until within reach, 2 turns away until within 7 of the new goal, then
-// back to 0.
+// back to 0. Losing the target also leads back to 0.
 void plan_craft_group(SpaceBattle& b, int gi)
 {
     BattleCraftGroup& g = b.craft_groups[static_cast<size_t>(gi)];
@@ -65,21 +121,19 @@
     bool approaching = g.distance < g.previous_distance;
     if (g.state == 0 && !approaching) {
         int r = BATTLE_RANDOM(0, 99);
-        int candidate = -1;
-        // The loop does not stop at a match, so the last hostile side in the list is taken.
-        for (int i = 0; i < b.present_side_count; ++i)
-            if ((b.present_kinds[i] & 3) && hostile(b, g.side, b.present_sides[i])) candidate = b.present_sides[i];
-        if (candidate >= 0) {
+        // The draw above is made even if no side is hostile, so it does not depend on the sides.
+        const TargetSides sides = hostile_target_sides(b, g.side);
+        if (sides.any) {
             int aggression = g.side >= 0 && g.side < BATTLE_SIDES ? b.sides[g.side].fighter_aggression : 50;
             int target = -1, kind = 0;
             // With an aggression of 70, draws 0 to 69 try an entity first and 70 to 99 a craft
             // group. Either choice falls back on the other when it finds nothing.
             if (r < aggression) {
-                target = choose_craft_target_entity(b, candidate, g), kind = 1;
-                if (target < 0) target = choose_random_craft_group(b, candidate), kind = 2;
+                target = choose_craft_target_entity(b, sides, g), kind = 1;
+                if (target < 0) target = choose_random_craft_group(b, sides), kind = 2;
             } else {
-                target = choose_random_craft_group(b, candidate), kind = 2;
-                if (target < 0) target = choose_craft_target_entity(b, candidate, g), kind = 1;
+                target = choose_random_craft_group(b, sides), kind = 2;
+                if (target < 0) target = choose_craft_target_entity(b, sides, g), kind = 1;
             }
             if (target >= 0) {
                 g.target = target;
@@ -104,20 +158,18 @@
             }
         }
     } else if (g.state == 2 && g.distance < 7) {
-        g.state = 0;
-        g.target = -1;
-        g.target_kind = 0;
+        drop_craft_target(g);
     }
     // Runs after the state change, so a retreating entity picked in this very step is dropped
-    // again at once. The goal stays, and the group flies on towards it.
+    // again at once.
     if (g.target_kind == 1 && valid_entity(b, g.target)) {
         const BattleEntity& e = b.entities[g.target];
-        if (e.retreating || !e.active || e.cloaked) {
-            g.state = 0;
-            g.target_kind = 0;
-            g.target = -1;
-        }
-    }
+        if (e.retreating || !e.active || e.cloaked) drop_craft_target(g);
+    }
+    // A target of either kind is kept only while its side is hostile. The test reads the relation
+    // in the same direction as the choice does, so a target picked in this step always passes.
+    int side = target_side(b, g);
+    if (side >= 0 && !hostile(b, g.side, side)) drop_craft_target(g);
 }
 
 void steer_craft_group(SpaceBattle& b, BattleCraftGroup& g)
